The analysis worker can handle blocks at the wrong moment, or report a catch-up it has not finished, when the host changes render mode or the worker is stopped. A real-time burst carries on after the host goes offline. A request the audio thread abandoned when the mode went back to real time still looks open at the next offline render. A burst cut short by a stop is reported as complete. Offline renders should get fits only at requested points, and a catch-up should count as done only once the block queue has been emptied. Direct calls to `run_burst` must behave as they do today.

The worker's `run` loop has two modes. Offline, it compares `catch_ups_asked` with `catch_ups_done`, runs a burst when they differ, and stores the number it read as done. In real time it runs bursts continuously and sleeps for `WORKER_IDLE_SLEEP` when one handles nothing. Each mode is sound on its own; the trouble is at the transitions, because the loop looks at `offline` only between bursts, and because the offline branch answers a request without knowing how its burst ended.

The clearest fault is the stop. `run_burst` checks the stop flag before every block and returns only a count, so its caller cannot tell an empty queue from an interrupted one. Suppose `catch_ups_asked` is 7, `catch_ups_done` is 6 and 40 blocks are queued, and the stop arrives while the third block is being handled. The burst returns 3, the loop discards that value, and `catch_ups_done` becomes 7 with 37 blocks still queued. The audio thread is told that everything it sent has been handled.

The second fault is an abandoned request. `catch_up` gives up when the render mode returns to real time, which can leave `catch_ups_asked` at 5 and `catch_ups_done` at 4. The real-time branch never touches `catch_ups_done`, so the difference survives however many blocks are handled afterwards. When the host next goes offline, the loop sees 5 against 4 and starts a burst that nobody has asked for, and a fit found in it can reach the audio path in the middle of a process call. That is exactly what the request scheme exists to prevent.

The third fault is a burst that starts in real time and is still running when `offline` becomes true. It only watches the stop flag, so it keeps popping blocks until the queue is empty, including blocks the audio thread sends after the switch. With a backlog of 30 blocks and the switch arriving during the tenth, the present loop goes on through the other 20 without a request. I want it to finish the block in hand and leave those 20 for the next catch-up.

All three need the same information: whether a burst ended because it found the queue empty. The count cannot express that, and `run_burst` has to keep its signature and its return value because tests and the offline tools call it directly. I therefore move the burst into a file-local template, `burst_while`, which takes a `go_on` condition and returns a small `Burst` holding `handled` and `emptied`. `run_burst` becomes a thin call that passes the stop condition and returns `handled`. The settings are still drained first, and the stop flag is still checked before each pop.

An alternative is to leave the burst alone and have `run` call `worker_caught_up` before answering. That would cover the stop in most cases, but it does nothing for a real-time burst that overruns the switch. It also misses the case where `publish` gives up on a stop before the fit is stored, because `handle` counts that block as handled anyway. With `go_on`, the stop flag is still set when the next check comes, so `emptied` stays false and the request goes unanswered. A second copy of the block loop inside `run` would also work, but then the two copies could drift apart.

In `run`, I read `offline` and then `catch_ups_asked` before either kind of burst. The acquire load matters: blocks sent before the request are in the queue by the time the number is seen, so a burst that empties the queue has truly answered it. This holds in real time as well, so both modes can store the number after an emptied burst. In the 5 against 4 example, the first real-time burst to reach an empty queue stores 5, and the next offline phase starts with nothing outstanding. If the host returns to offline before any real-time burst gets that far, the old number is still open; the worker cannot tell it from a new request, and I accept that narrow window.

Leaving a request unanswered must not strand the audio thread. After a stop, the loop condition fails, `Ended` sets `worker_ended`, and `catch_up` gives up on that flag and returns false. In the 40-block example `catch_ups_done` therefore stays at 6 and the audio thread learns that the catch-up did not complete. A stop that arrives during the very last block is treated the same way, which is conservative but harmless because the worker is ending.

The idle behaviour needs care as well. A real-time burst that breaks off on the switch may have handled no blocks, and it should not sleep for 5 ms as if the queue were empty. The loop goes straight round again and takes the offline path. Only an emptied real-time burst with `handled` equal to 0 sleeps, and `last_answer` moves only for offline answers, so the short period of looking without sleeping still follows real requests.

Tests should pin down each transition. One stops the worker during a requested burst and checks that `catch_ups_done` keeps its old value while `worker_ended` becomes true. Another leaves a request open, lets a real-time burst empty the queue, switches to offline, queues more blocks and checks that `blocks_handled` stays put until a new request. A third switches to offline from inside the `FitStore` callback, which runs in the middle of a burst, and checks that the remaining blocks wait. The present checks on `run_burst` counts should pass unchanged.

@@ -10,6 +10,31 @@
 // How long the worker waits before offering a fit again when the audio thread was caught inside
 // its pop: a paused thread resumes within a scheduler slice.
 constexpr std::chrono::microseconds FIT_RETRY_PAUSE{100};
+
+// How a burst went: emptied is false when it broke off before it found the block queue empty.
+struct Burst {
+  std::size_t handled = 0;
+  bool emptied = false;
+};
+
+// Applies every waiting settings record, then passes blocks to handle until the queue is empty or
+// go_on says no. Settings are not looked at again inside a burst; go_on is, before every block.
+template <class GoOn, class Handle>
+Burst burst_while(AnalysisChannels& channels, SpectralAnalyzer& analyzer, GoOn go_on, Handle handle) {
+  Settings s;
+  while (channels.settings.pop(s)) analyzer.apply_settings(s);
+  Burst burst;
+  AudioBlock block;
+  while (go_on()) {
+    if (!channels.blocks.pop(block)) {
+      burst.emptied = true;
+      break;
+    }
+    handle(block);
+    ++burst.handled;
+  }
+  return burst;
+}
 
 }  // namespace
 
@@ -30,29 +55,26 @@
       reports_(std::move(reports)) {}
 
 std::size_t AnalysisWorker::run_burst(const StopFlag* stop) {
-  Settings s;
-  while (channels_->settings.pop(s)) analyzer_.apply_settings(s);
-  // Settings are not looked at again inside a burst; the stop flag is, before every block.
-  std::size_t handled = 0;
-  AudioBlock block;
-  while ((!stop || !stop->requested()) && channels_->blocks.pop(block)) {
-    handle(block, stop);
-    ++handled;
-  }
-  return handled;
+  const auto go_on = [stop] { return !stop || !stop->requested(); };
+  const auto handle_block = [this, stop](const AudioBlock& block) { handle(block, stop); };
+  return burst_while(*channels_, analyzer_, go_on, handle_block).handled;
 }
 
 void AnalysisWorker::run(StopFlag& stop) {
   AnalysisChannels& c = *channels_;
-  // Also when a failure ends the loop: an offline audio thread stops waiting for it.
+  // Also when a failure ends the loop: an offline audio thread stops waiting for it, as it does
+  // when a stop broke off the burst it asked for and no answer comes.
   struct Ended {
     AnalysisChannels& c;
     ~Ended() { c.worker_ended.store(true, std::memory_order_release); }
   } ended{c};
   auto last_answer = std::chrono::steady_clock::time_point{};
   while (!stop.requested()) {
-    if (c.offline.load(std::memory_order_acquire)) {
-      const std::uint64_t asked = c.catch_ups_asked.load(std::memory_order_acquire);
+    const bool offline = c.offline.load(std::memory_order_acquire);
+    // Read before the burst: every block sent before this request is in the queue by now, so a
+    // burst that empties the queue answers it.
+    const std::uint64_t asked = c.catch_ups_asked.load(std::memory_order_acquire);
+    if (offline) {
       if (asked == c.catch_ups_done.load(std::memory_order_relaxed)) {
         // A host rendering offline calls again at once: the next request is looked for without
         // sleeping for a moment, since a sleep can take a whole scheduler tick on some systems.
@@ -62,13 +84,19 @@
           stop.sleep_for(WORKER_OFFLINE_POLL);
         continue;
       }
-      // The audio thread waits meanwhile, so the queue holds exactly the blocks sent before it asked.
-      run_burst(&stop);
-      c.catch_ups_done.store(asked, std::memory_order_release);
+    }
+    // A burst begun in real time breaks off when the host goes offline: the blocks left wait for
+    // the audio thread's request.
+    const Burst burst = burst_while(
+        c, analyzer_, [&] { return !stop.requested() && (offline || !c.offline.load(std::memory_order_acquire)); },
+        [&](const AudioBlock& block) { handle(block, &stop); });
+    if (!burst.emptied) continue;
+    // In real time too, so a request the audio thread gave up on is not taken for a new one later.
+    c.catch_ups_done.store(asked, std::memory_order_release);
+    if (offline)
       last_answer = std::chrono::steady_clock::now();
-    } else if (run_burst(&stop) == 0) {
+    else if (burst.handled == 0)
       stop.sleep_for(WORKER_IDLE_SLEEP);
-    }
   }
 }
 
@@ -84,7 +112,7 @@
 void AnalysisWorker::publish(const Fit& fit, const StopFlag* stop) {
   if (store_fit_ && !store_fit_(fit)) return;
   while (!channels_->fits.force_push(fit).stored) {
-    if (stop && stop->requested()) return;
+    if (stop && stop->requested()) return;  // the burst breaks off too, so no catch-up is answered
     std::this_thread::sleep_for(FIT_RETRY_PAUSE);
   }
 }
